UpdateIfAsked polls the hosts with the centre's section left, then applies their answer as if nothing had happened meanwhile. A denial also throws away a newer request that AskedInfo accepted during the polling, so that version is never installed. If an update started during the polling, the calling host can be told to load the module, or a second download can begin over the first. Please make the decision respect what changed during the polling: keep accepted requests, and join an update that is already running. The "updating" and "checked" traces should name the version actually downloaded.

The weak spot is the gap in UpdateIfAsked between the moment the section is left for pollCaps and the moment it is taken again. Leaving it there is right, because every poll calls into a host. During that gap, however, m_asked, m_bChecked and m_bInUpdate can all change. The code after the poll looks at only one of them again, m_bChecked, and does so late.

The denial is the clearest loss. The vbPlugUpdateDeny case takes the section, sets m_asked to m_current and sets m_bChecked to true, without asking whether m_asked is still the request that was pending when the polling began. AskedInfo may have accepted a newer request in between and answered true for it. That request disappears, and any host polled before it arrived had no chance to answer for it.

Take a current version of 2,0 and a pending request for 2,1. A host answers vbPlugUpdateDeny, and before the walk over the hosts ends another thread passes 2,2 to AskedInfo. Today m_asked goes from 2,2 back to 2,0 and m_bChecked becomes true, so nothing pending remains and 2,2 is forgotten. With the new behaviour the 2,1 noted before the polling differs from the 2,2 now in m_asked, so the denial is not applied and the hosts are polled again. If they deny once more with 2,2 still in place, that denial counts.

The second problem is an update that starts during the polling. It can be another process's download, or one started by a nested UpdateIfAsked that a host causes from inside its own callback. The m_bInUpdate test stands before the polling and is not repeated afterwards. With m_bChecked still false, an allowing answer can go on to startDownload, which clears m_bExternalUpdate and starts a download of its own over the running one. With m_bChecked true, the call reaches tellLoadAlone and invites the host to load a module that is being replaced.

For that case, suppose a host is passed as cb, 2,1 is pending and a nested call starts an asynchronous download of it. Both flags are then true when the outer call resumes. The present lines skip the in-update question, find m_bChecked true and go to tellLoadAlone. The new lines find m_bInUpdate true first, put cb on the list, tell it to unload and return 1, exactly as they do when the update was already running on entry. LoadPlugin and PlugTypeStart in the centre read that 1 as vbPlugUpdating, so the right answer matters to them.

Holding the section through the polling would close the gap, but it would mean calling hosts under the lock, which this code takes care to avoid. Refusing requests in AskedInfo while a poll runs would only move the loss to the caller. So I keep a copy of m_asked from before each poll and judge the answer once the section is held again. From that point until the decision to settle or to start the download, the section is not left, which removes the extra unlock and relock the deny case has today.

Comparing the copy with m_asked needs the plug URL and both version halves. If the same request is accepted again during the polling, it compares equal and the denial still stands, which is sensible because nothing different was asked. I do not want a request counter, since that would need a new member and would treat such a repetition as something new.

An allowing answer does not need a second poll. The hosts permit an update of the module now, and startDownload reads m_asked under the section, so the newest request is the one downloaded. A later answer needs none either: the retry polls the hosts again for whatever is pending by then. Only a denial destroys something, so only a denial has to match the request it was given on.

Repeated polling needs a limit, because a host or another thread could replace the request every time. I allow four rounds. If the fourth also ends in a denial of a request that has since been replaced, the call takes the same route as vbPlugUpdateLater: cb is told to unload, a retry is queued and the request stays pending. That keeps an accepted request without letting the loop run forever.

There is one more ordering question, when the request was settled by another call during the polling and the combined answer is vbPlugUpdateLater. Today that goes to retryLater, which tells cb to unload and queues a retry, although nothing is left to check. The retry comes in through UpdateIfAsked(nullptr, 2), so cb is not the host that call would address. I therefore test m_bChecked before looking at the later answer, and cb is told to load at once.

An answer outside the three known values must go on throwing the same vbEsys text. I check it directly after pollCaps, before any lock is taken again, so it throws in whichever round it occurs and is not hidden by a replaced request or a running update. Exceptions that come out of pollCaps itself also still leave with neither the section nor the add hold taken.

The locks need attention on the way out. The add hold is taken before the section, as in the rest of the function, and only when cb is given. retryLater takes both for itself, so both must be left before it is called. startDownload and tellLoadAlone expect the section to be held, and it is. The joining steps are now needed in two places, so they become one local lambda and the two cannot drift apart.

The traces suffer from the same confusion. After the download call, " : updating" and " : checked" append askedText(), which reads m_asked, and AskedInfo may have changed that while the section was left. The log can then claim that 2,2 is loading while 2,1 is. Building the same suffix from the loading source fixes this and keeps the wording, so the text differs only when the two sources differ.

Tests should use a host whose OnGetPluginCaps calls AskedInfo with a higher version and then denies. They should check that the host is asked a second time and that a denial of an unchanged request still settles it after one poll. A host that replaces the request on every poll should be asked four times and then see a queued retry. Another host should start an update from inside the poll, with the expected result being 1 and an unload call, not a load call. The ordinary allow, later and deny paths should keep their present return values and traces.

@@ -4,7 +4,9 @@
  * schedules a retry, or starts a code download through CoGetClassObjectFromURL with this object as
  * the bind status callback. The asked, current and loading versions, the checked and in-update
  * flags, the retry counters and the callback list are shared state guarded by the centre's
- * section. That section is left around each call out to a host. While a download starts,
+ * section. That section is left around each call out to a host, so UpdateIfAsked looks at the
+ * shared state again once the hosts are polled: it joins an update that started meanwhile, and a
+ * denial counts only for the request that was pending when the polling began. While a download starts,
  * Announcing makes the download's own reports wait in waitStartAnnounced until the starting thread
  * has registered cb and told the hosts.
  */
@@ -25,6 +27,25 @@
 // In-process server, in-process handler and local server.
 constexpr DWORD kClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
+// How often one UpdateIfAsked polls the hosts when each denial meets a request that was replaced
+// during the polling. After the last round the request is left to a retry.
+constexpr int kMaxPollRounds = 4;
+
+using PlugSource = vbHotPlugCenter::Plugger::PlugSource;
+
+// Whether both name the same version at the same URL. A request that is accepted a second time
+// without any difference is still the same request.
+bool sameSource(const PlugSource& a, const PlugSource& b)
+{
+    return a.versionMS == b.versionMS && a.versionLS == b.versionLS && a.plugurl == b.plugurl;
+}
+
+// Suffix for UpdateIfAsked traces, naming the request that a step worked on.
+vbString sourceText(const PlugSource& source)
+{
+    return " : asked version: " + source.versionText() + ", plugurl: " + source.plugurl;
+}
+
 // Passed to tellAll once an asynchronous download has begun, to ask each registered host to let go
 // of the module. The flag is false here; the direct calls in UpdateIfAsked and retryLater pass
 // true.
@@ -46,11 +67,11 @@
     return vbString("vbHotPlugCenter::Plugger::") + member + "(" + vbString(m_clsid, true) + ", " + m_modulePath + ")";
 }
 
-// Suffix for UpdateIfAsked traces. It reads m_asked, and every caller here holds the centre's
-// section.
+// The trace suffix of the request pending now. It reads m_asked, and every caller here holds the
+// centre's section. Steps that work on a copied request pass that copy to sourceText instead.
 vbString vbHotPlugCenter::Plugger::askedText() const
 {
-    return " : asked version: " + m_asked.versionText() + ", plugurl: " + m_asked.plugurl;
+    return sourceText(m_asked);
 }
 
 // --- installation requests ---
@@ -79,7 +100,9 @@
     m_asked.versionMS = request->versionMS;
     // An accepted request starts a fresh round. It sets the count to 0 and the maximum back to 6,
     // overriding any SetUpdateRetryMax value. m_bChecked false marks the request as pending for
-    // the next UpdateIfAsked.
+    // the next UpdateIfAsked. An UpdateIfAsked that is polling the hosts at this moment sees the
+    // new m_asked when it takes the section again, and does not let a denial of the earlier
+    // request settle this one.
     m_retryCount = 0;
     m_bChecked = false;
     m_retryMax = 6;
@@ -108,53 +131,80 @@
         vbHotPlugCleanCb(m_callbacks);
     }
     vbSectLock lock(centreLock());
-    // An update is already running. cb joins the list to get that download's reports, is told to
-    // unload with the section left, and 1 is returned.
-    if (m_bInUpdate) {
+    // For an update that is already running: cb joins the list to get that download's reports, is
+    // told to unload with the section left, and 1 is returned. The section is held on entry, and
+    // add too when cb is given.
+    const auto joinUpdate = [&]() -> int {
         if (cb) {
             vbHotPlugAddCb(m_callbacks, cb);
             lock.Unlock();
             cb->OnUnloadPluginAsked(this, true);
         }
         return 1;
-    }
+    };
+    if (m_bInUpdate)
+        return joinUpdate();
     if (m_bChecked)
         return tellLoadAlone(cb, lock);
 
-    // Both the section and the add hold are left before the hosts are polled, since each poll
-    // calls into a host.
-    lock.Unlock();
-    add.Unlock();
-    const int answer = pollCaps(cb);
-    // The combined answer chooses the path: allow goes on to the check, later schedules a retry,
-    // deny makes the current version the asked one. Any other value throws.
-    switch (answer) {
-    case vbPlugUpdateAllow:
-        break;
-    case vbPlugUpdateLater:
+    // Each round polls the hosts once and then judges the answer against the state found when the
+    // section is taken again. The loop is left by break with the section held, and with add held
+    // when cb is given; the section is then kept until the request is settled or its download is
+    // set up.
+    for (int round = 1;; ++round) {
+        const PlugSource polled = m_asked;
+        // Both the section and the add hold are left before the hosts are polled, since each poll
+        // calls into a host.
+        lock.Unlock();
+        add.Unlock();
+        const int answer = pollCaps(cb);
+        // A value outside vbPlugUpdateCaps throws in any round, whatever else has changed.
+        if (answer != vbPlugUpdateAllow && answer != vbPlugUpdateLater && answer != vbPlugUpdateDeny)
+            throw new vbEsys(vbString("vbHotPlugCenter::Plugger::UpdateIfAsked : bad retun value(") + vbString(answer)
+                + ") for callbacks OnGetPluginCaps()");
+
+        if (cb)
+            add.Lock(this);
+        lock.Lock(centreLock());
+        // Another process, or a call made by a host from inside the poll, started an update
+        // meanwhile. It must be neither doubled nor hidden from cb, so the answer is not used.
+        if (m_bInUpdate) {
+            vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : update started during the polling" + sourceText(polled));
+            return joinUpdate();
+        }
+        // Another call settled the request meanwhile, so no answer is needed any more; or the
+        // hosts allow the update, which then takes the newest request, read under the section.
+        if (m_bChecked || answer == vbPlugUpdateAllow)
+            break;
+        if (answer == vbPlugUpdateDeny) {
+            // A denial of the request still pending makes the current version the asked one.
+            if (sameSource(polled, m_asked)) {
+                vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : check not allowed" + askedText());
+                m_asked = m_current;
+                m_bChecked = true;
+                updateBusyState();
+                break;
+            }
+            // The denial was given on a request that AskedInfo has replaced since. The hosts are
+            // asked again, so that the accepted request is not dropped unanswered.
+            vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : denied request replaced during the polling"
+                    + sourceText(polled));
+            if (round < kMaxPollRounds)
+                continue;
+        }
+        // The hosts want to wait, or the request was replaced in every round. It stays pending
+        // for the retry. retryLater takes the section and add itself.
+        lock.Unlock();
+        add.Unlock();
         return retryLater(cb, add);
-    case vbPlugUpdateDeny:
-        lock.Lock(centreLock());
-        vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : check not allowed" + askedText());
-        m_asked = m_current;
-        m_bChecked = true;
-        updateBusyState();
-        lock.Unlock();
-        break;
-    default:
-        throw new vbEsys(vbString("vbHotPlugCenter::Plugger::UpdateIfAsked : bad retun value(") + vbString(answer)
-            + ") for callbacks OnGetPluginCaps()");
-    }
-
-    if (cb)
-        add.Lock(this);
-    lock.Lock(centreLock());
+    }
+
     // Drops a registration whose file is missing or older than asked, so that the download
     // installs the module afresh.
     vbCheckModulePath(m_clsid, vbVersion(m_asked.versionMS, m_asked.versionLS), 0);
     vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : to check" + askedText());
-    // Reached after a deny above, or when another thread checked the request while the section was
-    // left.
+    // Reached after a deny above, or when another call settled the request while the hosts were
+    // polled.
     if (m_bChecked)
         return tellLoadAlone(cb, lock);
     // Outside mode 1, with no host listed and no cb, the request stays pending and 0 is returned.
@@ -167,7 +217,9 @@
 }
 
 // cb answers first, or counts as vbPlugUpdateAllow when absent. Then each registered callback
-// answers, and std::max keeps the numerically largest of all the answers.
+// answers, and std::max keeps the numerically largest of all the answers. Neither the section nor
+// an add hold is held here, so the request may be replaced in the middle of the walk, with some
+// hosts asked before and some after. The caller compares m_asked around the call for that reason.
 int vbHotPlugCenter::Plugger::pollCaps(IvbHotPlugCb* cb)
 {
     int answer = cb ? cb->OnGetPluginCaps(this) : vbPlugUpdateAllow;
@@ -177,6 +229,8 @@
     return answer;
 }
 
+// Called with the section and add left, when the hosts want to wait or when the request was
+// replaced in every polling round; m_asked stays pending in both cases.
 // Traces under the section, then registers cb and tells it to unload with true. UpdateRetryLater
 // may throw once the retries run out; otherwise 1 is returned.
 int vbHotPlugCenter::Plugger::retryLater(IvbHotPlugCb* cb, CbAddHold& add)
@@ -198,13 +252,16 @@
 int vbHotPlugCenter::Plugger::startDownload(IvbHotPlugCb* cb, int mode, CbAddHold& add, vbSectLock& lock)
 {
     // Called with the section and add held. These copies are taken before the section is left,
-    // because AskedInfo may change m_asked while the download still uses them.
+    // because AskedInfo may change m_asked while the download still uses them. The request is
+    // copied once as a whole, so that the download, m_loading and the trace below all name the
+    // same version and URL.
     const GUID clsid = m_clsid;
+    const PlugSource loading = m_asked;
     m_lastStatus = 0xFFFFFFFFu;
-    const vbBSTR url(m_asked.plugurl);
-    const DWORD versionMS = m_asked.versionMS;
-    const DWORD versionLS = m_asked.versionLS;
-    m_loading = m_asked;
+    const vbBSTR url(loading.plugurl);
+    const DWORD versionMS = loading.versionMS;
+    const DWORD versionLS = loading.versionLS;
+    m_loading = loading;
     m_bExternalUpdate = false;
     m_bAbortAsked = false;
     m_bObjAvailOk = false;
@@ -258,7 +315,8 @@
         add.Lock(this);
     lock.Lock(centreLock());
     if (hr == MK_S_ASYNCHRONOUS) {
-        vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : updating" + askedText());
+        // m_asked may already hold a newer request, so the trace names the one being loaded.
+        vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : updating" + sourceText(loading));
         if (cb)
             vbHotPlugAddCb(m_callbacks, cb);
         add.Unlock();
@@ -291,7 +349,8 @@
     // Called with the section held. The loaded version becomes current, and the module path is
     // read again from the registration; when vbSortStringNC finds it differs, the centre re-sorts
     // its paths.
-    vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : checked" + askedText());
+    // The trace names m_loading, the version that was checked, even when a newer one is asked.
+    vbHotPlugTrace(1, traceName("UpdateIfAsked") + " : checked" + sourceText(m_loading));
     if (m_bObjAvailOk) {
         m_bObjAvailOk = false;
         vbRelOutput("vbHotPlugCenter::Plugger::UpdateIfAsked() : prb : m_bObjAvailOk = true in sync op", true);
